The message box picks its width from its text lines alone. A long title or long button captions are ignored, so a box with short lines can open too narrow for them. The box should also be wide enough for its title beside the close button, and for its buttons side by side, but still never wider than the work area. When the work area is too narrow, the buttons should share the row, and a title or caption that does not fit should end in an ellipsis. Button tooltips keep the full caption. Boxes whose title and buttons already fit should open at the same size as today.

`Relayout` decides the width of the box in one place, the loop over `lines_`. Each line is measured, and when it needs more than the current width less `kTextRoom`, the right edge moves out. After the loop the width is only clamped to `maxWidth`. Neither `title_` nor the two button texts take part in that decision.

The title is written into `titleName_` at the very start of the function without being measured at all. The buttons are measured, but only inside `SetButtonTextFitted`, which runs after `MoveWindow` and `CenterWindow`. By then the width is final, so a wide caption makes a wide button and nothing checks that the box can hold it. The cause is therefore the order of the work as much as a missing calculation.

Take a measurer that gives 10 pixels per character and a box that is 300 pixels wide once its short lines are in. Captions of 14 and 16 characters measure 140 and 160, and with `kButtonExtraW` the buttons become 176 and 196 pixels wide. Together that is 372 pixels, already more than the whole box, yet the present code leaves the box at 300. With the new calculation the row wants 372 plus a gap of 12 plus `kTextRoom`, which is 464, and the box opens at 464.

The title behaves the same way. A title of 25 characters measures 250 pixels. I add the 80 of `kTextRoom` and 40 for the close button, so it wants 370 pixels where the present code stays at 300. The 40 pixels in `kCloseRoom` and the 12 in `kButtonGap` are my own choices. They and the reuse of `kTextRoom` for the title bar and the button row still have to be checked against the real layout, because the sides of those rows are probably similar to the text column's but I am only inferring that.

I take the title and the buttons into account after the loop rather than before it. The loop adds `kWidenExtra` on top of the larger of the current width and the line's width, so a box that starts wider would grow further from that wider base. Doing it afterwards leaves the result of the loop alone and simply takes the largest of three widths: what the lines made, what the title needs and what the button row needs.

That order is also safe for wrapped lines. `WrapLine` is called only when the box has just been set to `maxWidth`, and the later step clamps to the same `maxWidth`. A line that was wrapped for a full-width box therefore still sits in a box of exactly that width, and the height it added stays right.

Growing is enough until the work area stops it. Then the row can still be too wide, and something has to give. I put the two sizes in a small `ButtonRow` value, which knows the width of the row and can narrow its buttons to a given width. A button that needs no more than half of the space keeps its size and the other one takes what is left; if both need more than half, they split it evenly. This is fairer than scaling both in proportion, which would squeeze a short caption such as "OK" only because its neighbour is long.

For example, with a work area 400 pixels wide and captions of 4 and 30 characters, the buttons want 76 and 336 pixels. The row has 400 less 80, less the gap of 12, which is 308. Half of that is 154, so the first button keeps 76 and the second gets 232. Its text may then take 196 pixels, which holds 18 characters and an ellipsis at 10 pixels each. Today the second button would stay at 336 pixels and the pair would want 412 in a 400-pixel box.

A single button goes through the same path. Its missing neighbour has width 0, so there is no gap, and the one button is limited to the space in the row. A button without text still gets the size "0,0", because `FittedButtonSize` returns 0 x 0 for an empty text.

A narrowed button needs a shorter text as well. Its caption is probably centred, so simply clipping it could lose both ends. `ElideText` returns the text unchanged when it fits, and otherwise searches by halving for the longest start that fits together with an ellipsis. It measures through `MeasureTipText`, so a replaced measurer governs it like the rest of the box. It also steps back by one character when the cut would fall between the halves of a surrogate pair, since text from UTF-16 sources can still arrive as two characters here. The tooltip keeps the full caption, so the wording is not lost.

The title uses the same helper, with the room of the close button taken off when that button is shown. The toolkit's static text has an ellipsis option of its own, but whether the title's layout turns it on has to be checked. Shortening the text here works either way, because a text that already fits should not be shortened a second time. The title now has to be set after the width is known, so its `SetWindowText` call moves down next to the buttons.

`SetButtonTextFitted` is a public function, so its results must hold for anyone who calls it directly. It becomes the combination of two new helpers, one that computes the fitted size and one that applies text, size and tooltip. For a non-empty text the size is still the measured one plus 36 x 8. The width allowed for the text is then exactly its measured width, so the text is never shortened there. The only difference is in the measuring: an empty text is no longer measured and a non-empty one is measured twice, which changes nothing in the outcome. With `FormatWide` building the size string, `std::swprintf` is gone from this function and the `<cwchar>` include with it.

When everything fits, the outcome is the same as before. The largest of the three widths is then the width the lines gave, `FitInto` returns at once because the buttons fit, and `ElideText` hands the title and captions back as they are. When no work area is known, `maxWidth` is `INT_MAX`, so the box simply grows as far as its title and buttons need.

Tests can use the replaceable measurer to pin exact numbers. I would check that long captions with short lines widen the box to the sum of the buttons, the gap and the side room, that a long title does the same, and that a box with short texts keeps its width. On a narrow work area, a test should check that the box stops at that width, that the shorter button keeps its size, that the longer caption ends in an ellipsis, and that its tooltip still holds the whole text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
 #include <utility>
 
 #include "foundation/WideFormat.h"
@@ -14,17 +13,85 @@
 
 TipTextMeasurer g_measurer;
 
-// Room the layout keeps around the text column, and what each line adds.
+// Room the layout keeps around the text column, the title and the button row,
+// and what each line adds.
 constexpr int kTextRoom = 80;
 constexpr int kWidenExtra = 90;
 constexpr int kLineHeight = 24;
 constexpr int kIconHeight = 65;
 constexpr int kButtonExtraW = 36;
 constexpr int kButtonExtraH = 8;
+// What the close button takes of the title bar.
+constexpr int kCloseRoom = 40;
+// The least distance between the two buttons.
+constexpr int kButtonGap = 12;
 
 void SetAttr(SWindow* window, LPCWSTR name, LPCWSTR value) {
   if (window) window->SetAttribute(name, value, FALSE);
 }
+
+int WidthOf(const RECT& rc) { return rc.right - rc.left; }
+
+// The text when the window draws it within width, else as much of its start
+// as fits there with an ellipsis behind it.
+SStringW ElideText(const SStringW& text, SWindow* window, int width) {
+  if (text.IsEmpty() || SDlgTip::MeasureTipText(text, window).cx <= width) return text;
+  const SStringW dots(L"\u2026");
+  // The longest start known to fit, and the shortest known not to.
+  int fits = 0, over = text.GetLength();
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (SDlgTip::MeasureTipText(text.Left(middle) + dots, window).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Never between the halves of a surrogate pair.
+  if (fits > 0 && text.GetAt(fits - 1) >= 0xD800 && text.GetAt(fits - 1) <= 0xDBFF) --fits;
+  return text.Left(fits) + dots;
+}
+
+// The size a button needs for its text; 0 x 0 for no text or no button.
+SIZE FittedButtonSize(const SStringW& text, SWindow* window) {
+  if (!window || text.IsEmpty()) return SIZE{0, 0};
+  const SIZE sz = SDlgTip::MeasureTipText(text, window);
+  return SIZE{sz.cx + kButtonExtraW, sz.cy + kButtonExtraH};
+}
+
+// Gives the button that size and its text, shortened when the size is too
+// narrow for it; the tooltip has the whole text.
+void SetButtonText(SWindow* window, const SStringW& text, const SIZE& size) {
+  if (!window) return;
+  window->SetWindowText(ElideText(text, window, std::max<int>(0, size.cx - kButtonExtraW)).c_str());
+  window->SetAttribute(L"size", FormatWide(L"%d,%d", size.cx, size.cy).c_str(), FALSE);
+  window->SetToolTipText(text.c_str());
+}
+
+// The sizes of the two buttons that share the row; an absent one is 0 x 0.
+struct ButtonRow {
+  SIZE ok;
+  SIZE no;
+
+  int Gap() const { return ok.cx > 0 && no.cx > 0 ? kButtonGap : 0; }
+  int Width() const { return ok.cx + Gap() + no.cx; }
+
+  // Narrows the buttons to a row that wide: one that needs at most half of it
+  // keeps its width and the other gets the rest, else they share it evenly.
+  void FitInto(int width) {
+    const int room = std::max(0, width - Gap());
+    if (ok.cx + no.cx <= room) return;
+    const int half = room / 2;
+    if (ok.cx <= half) {
+      no.cx = room - ok.cx;
+    } else if (no.cx <= half) {
+      ok.cx = room - no.cx;
+    } else {
+      ok.cx = half;
+      no.cx = room - half;
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,7 +157,6 @@
 }
 
 void SDlgTip::Relayout() {
-  if (titleName_) titleName_->SetWindowText(title_.c_str());
   SetAttr(winTxt_, L"gravity", lines_.size() >= 2 ? L"left" : L"center");
   const bool icon = !icon_.IsEmpty();
   SetAttr(winPadding_, L"size", icon ? L"9,9" : L"0,0");
@@ -99,8 +165,9 @@
     SetAttr(imgTip_, L"skin", icon_.c_str());
     rcWindow_.bottom += kIconHeight;
   }
-  // The box grows with its lines, but never past the work area of the monitor
-  // it is shown on: a line too wide for that wraps, a text too tall is cut.
+  // The box grows with its texts, but never past the work area of the monitor
+  // it is shown on: a line too wide for that wraps, a text too tall is cut, a
+  // title or button text too wide ends in an ellipsis.
   const RECT work = WorkArea();
   const bool bounded = work.right > work.left && work.bottom > work.top;
   const int maxWidth = bounded ? work.right - work.left : INT_MAX;
@@ -108,22 +175,36 @@
   for (const SStringW& text : lines_) {
     SWindow* line = CreateLineWindow(text);
     const int w = MeasureTipText(text, line).cx;
-    const int width = rcWindow_.right - rcWindow_.left;
+    const int width = WidthOf(rcWindow_);
     if (w > width - kTextRoom) rcWindow_.right = rcWindow_.left + std::max(width, w) + kWidenExtra;
     rcWindow_.bottom += kLineHeight;
-    if (rcWindow_.right - rcWindow_.left > maxWidth) {
+    if (WidthOf(rcWindow_) > maxWidth) {
       rcWindow_.right = rcWindow_.left + maxWidth;
       rcWindow_.bottom += WrapLine(line, maxWidth);
     }
   }
-  rcWindow_.right = rcWindow_.left + std::min<int>(rcWindow_.right - rcWindow_.left, maxWidth);
+  // The title and the button row widen the box only where the lines left it too
+  // narrow for them. Wrapped lines stay right: their box has the full width.
+  ButtonRow buttons{FittedButtonSize(okText_, btnOk_), FittedButtonSize(noText_, btnNo_)};
+  const int buttonsWidth = buttons.Width() + kTextRoom;
+  const int titleRoom = kTextRoom + (showCloseButton_ != 0 ? kCloseRoom : 0);
+  int titleWidth = 0;
+  if (titleName_ && !title_.IsEmpty()) titleWidth = MeasureTipText(title_, titleName_).cx + titleRoom;
+  const int wanted = std::max(WidthOf(rcWindow_), std::max(titleWidth, buttonsWidth));
+  rcWindow_.right = rcWindow_.left + std::min(wanted, maxWidth);
   rcWindow_.bottom = rcWindow_.top + std::min<int>(rcWindow_.bottom - rcWindow_.top, maxHeight);
   // Onto that monitor, so that centring keeps it on the same work area.
   MoveRectInside(&rcWindow_, &work);
   MoveWindow(rcWindow_.left, rcWindow_.top, rcWindow_.right - rcWindow_.left, rcWindow_.bottom - rcWindow_.top, TRUE);
   CenterWindow(::GetParent(m_hWnd));
-  SetButtonTextFitted(btnOk_, okText_);
-  SetButtonTextFitted(btnNo_, noText_);
+  // These shorten something only in a box that the work area held back.
+  const int boxWidth = WidthOf(rcWindow_);
+  if (titleName_) {
+    titleName_->SetWindowText(ElideText(title_, titleName_, std::max(0, boxWidth - titleRoom)).c_str());
+  }
+  buttons.FitInto(boxWidth - kTextRoom);
+  SetButtonText(btnOk_, okText_, buttons.ok);
+  SetButtonText(btnNo_, noText_, buttons.no);
   // With a second button OK goes to the left end of the row, alone to the right end.
   const bool second = !noText_.IsEmpty();
   SetAttr(winBorderLeft_, L"weight", second ? L"0" : L"1");
@@ -181,13 +262,7 @@
 }
 
 void SetButtonTextFitted(SWindow* window, const SStringW& text) {
-  if (!window) return;
-  const SIZE sz = SDlgTip::MeasureTipText(text, window);
-  window->SetWindowText(text.c_str());
-  wchar_t size[32] = L"0,0";
-  if (!text.IsEmpty()) std::swprintf(size, 32, L"%d,%d", sz.cx + kButtonExtraW, sz.cy + kButtonExtraH);
-  window->SetAttribute(L"size", size, FALSE);
-  window->SetToolTipText(text.c_str());
+  SetButtonText(window, text, FittedButtonSize(text, window));
 }
 
 void SetTextAutoSize(SWindow* window, const SStringW& text) {
